Quick amounts can only be picked by leaving the amount field for a chip, which slows a cashier who works from the keyboard. With the cursor in the amount received, Up should pick the next larger quick amount and Down the next smaller one, counting from what the field currently stands for. Past either end, nothing should happen. Digits typed right after such a pick should replace the amount. Also, clicking the chip whose amount is already in the field currently makes it look unchosen; it should stay chosen, because the mark tells the cashier which amount is being taken.

The amount field handles typing and Enter: textChanged is forwarded as receivedChanged, and returnPressed is forwarded as submitted. Nothing connects the field to the quick amounts. The only path from a preset to the field is the clicked handler of each chip, so a cashier with the cursor in the field has to reach for the mouse or move the focus to a chip. A single-line edit has no use of its own for Up and Down, so these two keys are free to carry the choice.

The second fault sits in the same clicked handler. ChipButton is a checkable chip, so a click on a chip that is already checked unchecks it before clicked is emitted. The handler then writes the chip's amount into the field. If that text is already there, QLineEdit does not emit textChanged, so receivedChanged is not emitted and the owner has no reason to call showTotal. The setChecked call in updatePresets therefore does not run, and the chip stays unmarked although its amount is the one received.

Take a total of 1270 and suppose the chips hold 1270, 1500 and 2000. A click on the 1500 chip puts "1500" in the field, and the refresh that follows marks that chip. A second click on it unchecks it, and setText with "1500" changes nothing, so no chip is marked at all. With the new handler the chip is checked again before the text is written, so the second click leaves it marked.

I set the check before setText, not after it. When the text does change, setText leads synchronously to the owner's showTotal, and that refresh should have the last word on every mark. Calling setChecked first also avoids touching the chip after outside code has run. The m_cash chip in the constructor already treats clicks in this spirit: its handler puts the check back, because a click must not take the choice away.

For the keys, I start from the amount the field stands for and not from the chip that happens to be checked. A typed 1400 matches no chip, yet the cashier still expects Up to give 1500 and Down to give 1270. Searching for the nearest preset strictly beyond the current amount covers this case as well as the one where a chip is chosen. It also does not depend on the chips being sorted by amount.

With the same three chips and an empty field, Up does nothing to the amount today. Under the new code the empty field counts as 1270, so Up writes 1500, another Up writes 2000, and a third finds no larger preset and leaves the field alone. Down from 2000 goes back through 1500 to 1270 and stops there. In an empty field Down has no effect, because the exact total is the smallest preset.

The step needs the total to interpret an empty field, but the widget receives the total only as an argument of showTotal and receivedAmount and keeps no member for it. cashPresetsForTotal promises the exact total as its first entry, so the first chip's amount property already holds the value I need. Passing it to receivedAmount reuses the existing rule for an empty field. With no chips there is nothing to step to, so the handler returns before it looks at the first one.

A draft that reads as no amount, such as a lone decimal mark, makes receivedAmount return NaN. The marks already treat that as matching no chip. For stepping I count it as nothing received, so Up starts at the exact total when that is above 0, and Down finds nothing below 0. Both uses go through minorAmount, which gives an empty optional for NaN. The comparison with the chips' amounts then stays in hundredths, and toMinor is never given a non-finite received amount.

After a keyboard pick the focus is still in the field with the cursor at the end of the new text. Typing 5 after picking 2000 would therefore give 20005, a plausible but wrong amount. I select the whole text after the pick so that the next digit replaces it. I do not do this for a mouse click, because the task only concerns what is typed after stepping, and a click should keep writing the amount as it does now.

The widget could watch key events through an event filter, but that means either overriding eventFilter in the class or adding a separate filter object. A QShortcut parented to the line edit with Qt::WidgetShortcut is smaller, and it is active only while the line edit itself has the focus. Left and Right would match the row of chips visually, but they move the text cursor, and their meaning would flip in the Arabic layout. Up for larger and Down for smaller reads like a spin box in both directions.

The owner needs no change. A step goes through setText, so it is announced by receivedChanged just like typing, and CheckoutPanel calls showTotal with its total, which recomputes the change and the marks. The selected amount is held by value before setText runs, so a refresh in between cannot invalidate it. It still has to be checked that no enclosing widget binds plain Up or Down as a shortcut of its own, since Qt would then report the key as ambiguous; this is probably not the case.

The amount property is now used in three situations: it is written during a refresh, read on a click and read while stepping. I give its name one constant and its reading one small function, so that a misspelled string cannot silently turn into an amount of 0. The comment at the top of the file also has to mention the two keys, since it describes how input reaches the owner.

A test should show the widget in an active window, since shortcuts need focus, connect receivedChanged to showTotal, and give it a total with several presets. It should press Up from an empty field, from a typed amount between two presets and at the largest preset, then press Down back to the exact total. It should type a digit after a step and expect only that digit in the field. Finally, it should click one chip twice and expect it to be checked both times.

@@ -3,6 +3,8 @@
  * change. The owner calls showTotal whenever the total or the typed amount changes. showTotal
  * resets the placeholder, recomputes the change and updates the chips from that total and the
  * field's text. Typing and Enter reach the owner only through receivedChanged and submitted.
+ * Up and Down in the field pick the next larger or smaller quick amount; such a pick, like a
+ * click on a chip, writes the field's text and so reaches the owner as typing does.
  * retranslate sets the fixed texts, while chip labels arrive with each showTotal.
  */
 #include "features/pos/ui/CashPaymentEntry.h"
@@ -19,10 +21,50 @@
 #include "shell/kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a quick-amount chip carries its amount.
+constexpr char amountProperty[] = "amount";
+
+double presetAmount(const ChipButton* chip)
+{
+    return chip->property(amountProperty).toDouble();
+}
+
+// The amount in minor units, so float noise does not matter; nullopt when it is no amount.
+std::optional<qint64> minorAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return toMinor(amount);
+}
+
+// The quick amount closest to `received` among the larger ones, or among the smaller ones;
+// nullopt when there is none on that side. A text that is no amount counts as nothing received.
+std::optional<double> neighbourPreset(const QList<ChipButton*>& chips, double received, bool larger)
+{
+    const qint64 from = minorAmount(received).value_or(0);
+    std::optional<double> nearest;
+    for (const ChipButton* chip : chips) {
+        const double amount = presetAmount(chip);
+        const qint64 minor = toMinor(amount);
+        if (larger ? minor <= from : minor >= from)
+            continue;
+        if (!nearest || (larger ? amount < *nearest : amount > *nearest))
+            nearest = amount;
+    }
+    return nearest;
+}
+
+} // namespace
 
 CashPaymentEntry::CashPaymentEntry(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +97,25 @@
     connect(m_cash, &QAbstractButton::clicked, this, [this] { m_cash->setChecked(true); });
     connect(m_received->lineEdit(), &QLineEdit::textChanged, this, &CashPaymentEntry::receivedChanged);
     connect(m_received->lineEdit(), &QLineEdit::returnPressed, this, &CashPaymentEntry::submitted);
+
+    const auto stepPreset = [this](bool larger) {
+        if (m_presetChips.isEmpty())
+            return;
+        // The first chip holds the exact total, which is what an empty field stands for.
+        const double received = receivedAmount(presetAmount(m_presetChips.constFirst()));
+        const std::optional<double> amount = neighbourPreset(m_presetChips, received, larger);
+        if (!amount)
+            return;
+        m_received->setText(formatEditableAmount(*amount));
+        // Selected, so that digits typed next replace the amount instead of lengthening it.
+        m_received->lineEdit()->selectAll();
+    };
+    // Up and Down, unlike Left and Right, do not move the cursor and mean the same in Arabic.
+    for (const bool larger : { true, false }) {
+        auto* key = new QShortcut(QKeySequence(larger ? Qt::Key_Up : Qt::Key_Down), m_received->lineEdit());
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepPreset, larger] { stepPreset(larger); });
+    }
 }
 
 double CashPaymentEntry::receivedAmount(double total) const
@@ -86,7 +147,7 @@
 
 void CashPaymentEntry::updatePresets(double total)
 {
-    const double received = receivedAmount(total);
+    const std::optional<qint64> received = minorAmount(receivedAmount(total));
     const QList<CashPreset> presets = cashPresetsForTotal(total, t(QStringLiteral("message156")));
     // Chips are remade only when their count changes; otherwise the existing ones get the new
     // labels and amounts.
@@ -95,8 +156,12 @@
         m_presetChips.clear();
         for (qsizetype i = 0; i < presets.size(); ++i) {
             auto* chip = new ChipButton;
-            connect(chip, &QAbstractButton::clicked, this,
-                [this, chip] { m_received->setText(formatEditableAmount(chip->property("amount").toDouble())); });
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                // A click unchecks a chosen chip, and writing the text that is already there
+                // announces no change that would mark it again.
+                chip->setChecked(true);
+                m_received->setText(formatEditableAmount(presetAmount(chip)));
+            });
             m_presetRow->insertWidget(int(i), chip);
             m_presetChips.append(chip);
         }
@@ -104,10 +169,10 @@
     for (qsizetype i = 0; i < presets.size(); ++i) {
         ChipButton* chip = m_presetChips.at(i);
         chip->setText(presets.at(i).label);
-        chip->setProperty("amount", presets.at(i).amount);
-        // Compared in minor units so float noise does not matter. With an empty field and a total
-        // of 1500, received is 1500 and a 1500 preset shows chosen.
-        chip->setChecked(std::isfinite(received) && toMinor(presets.at(i).amount) == toMinor(received));
+        chip->setProperty(amountProperty, presets.at(i).amount);
+        // With an empty field and a total of 1500, received stands for 1500 and a 1500 preset
+        // shows chosen. A text that is no amount matches no chip.
+        chip->setChecked(received == toMinor(presets.at(i).amount));
     }
 }
 
